The OCIString tests look at a string in pieces. Some check its size, some its text up to the first NUL, and only a few its capacity or the terminating NUL. The 200-pass cycle test checks return codes alone, so a call that succeeds but stores the wrong bytes passes there. Please make the assign, refusal, allocation-failure and cycle tests confirm the bytes, size, capacity and terminator together, with a failure message that says which part is wrong. Also cover assigning over a string whose larger, resized buffer the application has filled, for all three ways of assigning. The library itself must not change.

The header for the record states a precise contract. The size never exceeds the capacity, and the text is a buffer of capacity plus one bytes whose last byte is NUL. After an assignment the capacity is the text length, and after a resize it is the requested number. The tests in this file exist to hold the calls to that contract, yet most of them look at one or two of its parts at a time.

The first assignment of "hello" is checked well: size 5, text "hello", capacity 5. The next one, "ab" with a length of 40, is checked for size 2 and text only. If that call left the capacity at 5, the test would still pass. The same goes for the assignment that takes its text from the string's own buffer, where only the text is compared, not even the size.

The cycle test is the weakest. It assigns text, copies it, resizes twice and assigns bytes, 200 times over, and each of those lines asserts only that the call reports success. Under a memory checker it would still catch leaks and overruns, but it says nothing about whether the strings hold what was put in them. It is also the place where assignments most often land on a string that already has a buffer of some other capacity, so it is a good place to look harder.

The cause is that a full check is tedious to write. The capacity needs an out variable and a status check, embedded NULs need a memcmp, and the terminator needs a raw pointer. Each test therefore spells out whichever parts its author thinks of. I want one check that covers the whole state, so that the complete version is also the shortest one to write.

I give the fixture base a member, holds, which takes the string, the expected bytes and the expected capacity. It returns a testing::AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside a helper, a failure would point at the helper's line and the reader would have to work out which call led there. With a result, EXPECT_TRUE at the call site reports that line, and the message names the part that differs.

The order of the comparisons matters for safety. The size and the capacity are compared with the expected values first, and the text is read only after both match. A wrong size therefore cannot make the helper read far past the buffer. The last read is at index capacity, which the contract places inside the allocation.

The expected bytes are passed as a std::string with its own length, so embedded NULs are compared too. The helper also requires a NUL right after the text. For an assigned string that is the same byte as the terminator at the capacity. For a freshly resized string the size is 0, so this test says that the first byte is NUL, which is what emptied text means. Together these cover what the replaced comparisons through text_of establish.

One side effect needs a note beside the helper. Reading the capacity goes through err, and a successful call probably clears the records on that handle. A test that cares about an error code has to read it before it calls holds. The allocation-failure test reads the code straight after the refused OCIStringAssign, and its unchanged lambda already reads the capacity today, so this ordering is not a new demand there.

One situation does not suit the helper. When the application writes into a resized buffer through the pointer, the size stays 0 while the text is not empty, so the NUL after the size is missing. The end of the assign test deals with such a source, filled by strcpy, and I leave its separate checks as they are. Bending the helper to accept that state would weaken it for every other use.

Assigning over a resized buffer deserves its own test. I resize str to 32, confirm that it is empty with capacity 32, fill all 32 bytes with 'z', and then assign. OCIStringAssignText with "ab" must give capacity 2, OCIStringAssign from "short" must give capacity 5, and string_assign_bytes with three bytes around a NUL must give capacity 3. Filling the buffer first means that stale bytes or a missing terminator would show up as 'z'.

In the cycle test, take pass 40. The text is "ooo", since 40 % 37 is 3 and 40 % 26 selects 'o', and the two capacities are 41 and 2. Today the pass succeeds as long as each call returns success. With the new checks, str must hold "ooo" at capacity 3, then be empty at 41 and at 2, while other still holds "ooo" at capacity 3 after both resizes. That last check also shows that the copy does not share a buffer with str.

Later in the same pass, string_assign_bytes writes the text that other already contains, so checking the result alone would prove little. I therefore first assign the text, a NUL and the text again, which is seven bytes in pass 40, and check it, and then go back to the plain text. Pass 0 has empty text, so the joined value is a single NUL byte with size 1, and going back gives size 0 and capacity 0. The passes that release both strings also confirm that both pointers become null. A scoped trace carries the pass number into any failure.

The remaining tests gain smaller things. A refused length of 3 for "abcd" must leave "xy" with its capacity of 2 as well as its size and text. Self-assignment must keep the capacity at 7. The copy of a string with an embedded NUL must have capacity 4 and a terminator. In the allocation-failure test, the lambda also confirms that src still holds "source", so a failed assignment may not disturb its source.

The expected capacities follow from the contract in the header and from checks such as the capacity of 5 for "hello" and of 4 for the byte array, so I expect these tests to pass with the library as it is. If one fails, the library departs from its own stated contract, and that is worth knowing. No include is needed, because std::string, std::memset and the gtest types are already in use here.

@@ -63,6 +63,31 @@
         while (OCIErrorGet(err, n + 1, nullptr, &code, nullptr, 0, OCI_HTYPE_ERROR) == OCI_SUCCESS) ++n;
         return n;
     }
+    // Whether s holds exactly these bytes, embedded NULs included, in a buffer of this capacity.
+    // Returns a result rather than failing by itself, so that a failure is reported at the line of
+    // the caller. Reading the capacity goes through err and clears its records, so a test that
+    // needs an error code reads it before this.
+    ::testing::AssertionResult holds(OCIString *s, const std::string &bytes, ub4 capacity) {
+        if (!s) return ::testing::AssertionFailure() << "the string is null";
+        const ub4 size = OCIStringSize(env, s);
+        if (size != bytes.size())
+            return ::testing::AssertionFailure() << "the size is " << size << ", expected " << bytes.size();
+        ub4 alloc = 0;
+        if (OCIStringAllocSize(env, err, s, &alloc) != OCI_SUCCESS)
+            return ::testing::AssertionFailure() << "the capacity cannot be read, code " << error_code();
+        if (alloc != capacity)
+            return ::testing::AssertionFailure() << "the capacity is " << alloc << ", expected " << capacity;
+        // Size and capacity are as expected from here on, so the reads below stay in the buffer.
+        const char *p = reinterpret_cast<const char *>(OCIStringPtr(env, s));
+        if (!p) return ::testing::AssertionFailure() << "the text pointer is null";
+        const std::string found(p, size);
+        if (found != bytes)
+            return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(found)
+                                                 << ", expected " << ::testing::PrintToString(bytes);
+        if (p[size] != '\0') return ::testing::AssertionFailure() << "no NUL after the text";
+        if (p[alloc] != '\0') return ::testing::AssertionFailure() << "no NUL past the capacity";
+        return ::testing::AssertionSuccess();
+    }
     OCIEnv *env = nullptr;
     OCIError *err = nullptr;
     // Null stands for a null string; a resize to 0 releases it and sets it back to null.
@@ -77,24 +102,19 @@
 
 TEST_F(OCIStringCalls, AssignTextStoresTheTerminatedText) {
     ASSERT_EQ(OCIStringAssignText(env, err, txt("hello"), 5, &str), OCI_SUCCESS);
-    EXPECT_EQ(OCIStringSize(env, str), 5u);
-    EXPECT_EQ(text_of(env, str), "hello");
-    ub4 alloc = 0;
-    EXPECT_EQ(OCIStringAllocSize(env, err, str, &alloc), OCI_SUCCESS);
     // The reported capacity is the 5 text bytes and does not count the terminator.
-    EXPECT_EQ(alloc, 5u);
+    EXPECT_TRUE(holds(str, "hello", 5));
 
     // A length past the terminator takes the text only; the same record is reused.
     OCIString *before = str;
-    // Length 40 overruns the 2-byte text, so only "ab" is taken and the size is 2.
+    // Length 40 overruns the 2-byte text, so only "ab" is taken; size and capacity are both 2.
     ASSERT_EQ(OCIStringAssignText(env, err, txt("ab"), 40, &str), OCI_SUCCESS);
     EXPECT_EQ(str, before);
-    EXPECT_EQ(OCIStringSize(env, str), 2u);
-    EXPECT_EQ(text_of(env, str), "ab");
+    EXPECT_TRUE(holds(str, "ab", 2));
 
     // Text taken from the string itself survives the release of its old buffer.
     ASSERT_EQ(OCIStringAssignText(env, err, OCIStringPtr(env, str), 2, &str), OCI_SUCCESS);
-    EXPECT_EQ(text_of(env, str), "ab");
+    EXPECT_TRUE(holds(str, "ab", 2));
 }
 
 TEST_F(OCIStringCalls, AssignTextRefusesALengthShorterThanTheText) {
@@ -106,11 +126,10 @@
 
     ASSERT_EQ(OCIStringAssignText(env, err, txt("xy"), 2, &str), OCI_SUCCESS);
     OCIString *before = str;
-    // The same refusal on an existing string keeps its record, size and text.
+    // The same refusal on an existing string keeps its record, size, text and capacity.
     EXPECT_EQ(OCIStringAssignText(env, err, txt("abcd"), 3, &str), OCI_ERROR);
     EXPECT_EQ(str, before);
-    EXPECT_EQ(OCIStringSize(env, str), 2u);
-    EXPECT_EQ(text_of(env, str), "xy");
+    EXPECT_TRUE(holds(str, "xy", 2));
 }
 
 TEST_F(OCIStringCalls, ResizeSetsCapacityAndEmptiesTheText) {
@@ -159,16 +178,15 @@
     // Writes into src's buffer, then reassigns src, to show str shares neither buffer.
     OCIStringPtr(env, src)[0] = 'X';
     ASSERT_EQ(OCIStringAssignText(env, err, txt("changed"), 7, &src), OCI_SUCCESS);
-    EXPECT_EQ(text_of(env, str), "original");
-    EXPECT_EQ(OCIStringSize(env, str), 8u);
+    EXPECT_TRUE(holds(str, "original", 8));
 
     // Assigning over an existing string replaces its text; assigning a string to itself keeps it.
     ASSERT_EQ(OCIStringAssign(env, err, src, &str), OCI_SUCCESS);
-    EXPECT_EQ(text_of(env, str), "changed");
-    // Self-assignment keeps both the text and the size of 7.
+    EXPECT_TRUE(holds(str, "changed", 7));
+    EXPECT_TRUE(holds(src, "changed", 7)) << "the source is only read";
+    // Self-assignment keeps the text, and both the size and the capacity of 7.
     ASSERT_EQ(OCIStringAssign(env, err, str, &str), OCI_SUCCESS);
-    EXPECT_EQ(text_of(env, str), "changed");
-    EXPECT_EQ(OCIStringSize(env, str), 7u);
+    EXPECT_TRUE(holds(str, "changed", 7));
 
     // A resized source filled through its pointer: the copy's capacity is the text it holds.
     ASSERT_EQ(OCIStringResize(env, err, 16, &src), OCI_SUCCESS);
@@ -189,33 +207,48 @@
     // Takes a byte count rather than terminated text, reports success as a bool and uses no error
     // handle.
     ASSERT_TRUE(vsk::string_assign_bytes(&str, bytes, sizeof bytes));
-    EXPECT_EQ(OCIStringSize(env, str), 4u);
-    const char *p = reinterpret_cast<const char *>(OCIStringPtr(env, str));
-    EXPECT_EQ(std::memcmp(p, bytes, 4), 0);
-    // A terminator is appended after the 4 stored bytes.
-    EXPECT_EQ(p[4], '\0');
-    ub4 alloc = 0;
-    ASSERT_EQ(OCIStringAllocSize(env, err, str, &alloc), OCI_SUCCESS);
-    EXPECT_EQ(alloc, 4u);
+    const std::string all(bytes, sizeof bytes);
+    // A terminator is appended after the 4 stored bytes and counted in neither size nor capacity.
+    EXPECT_TRUE(holds(str, all, 4));
 
     // An assignment copies all the bytes the size claims, not just up to the first NUL.
     OCIString *copy = nullptr;
     ASSERT_EQ(OCIStringAssign(env, err, str, &copy), OCI_SUCCESS);
-    EXPECT_EQ(OCIStringSize(env, copy), 4u);
-    EXPECT_EQ(std::memcmp(OCIStringPtr(env, copy), bytes, 4), 0);
+    EXPECT_TRUE(holds(copy, all, 4));
     ASSERT_EQ(OCIStringResize(env, err, 0, &copy), OCI_SUCCESS);
 
-    // A zero length gives size 0 and empty text.
+    // A zero length gives size 0, capacity 0 and empty text.
     ASSERT_TRUE(vsk::string_assign_bytes(&str, "", 0));
-    EXPECT_EQ(OCIStringSize(env, str), 0u);
-    EXPECT_EQ(text_of(env, str), "");
+    EXPECT_TRUE(holds(str, "", 0));
 
     // A length the size field cannot hold is refused, the string untouched.
     ASSERT_TRUE(vsk::string_assign_bytes(&str, "kept", 4));
     // UINT32_MAX + 1 does not fit the ub4 size field, so the call is refused and "kept" is left in
     // place.
     EXPECT_FALSE(vsk::string_assign_bytes(&str, "x", std::size_t{UINT32_MAX} + 1));
-    EXPECT_EQ(text_of(env, str), "kept");
+    EXPECT_TRUE(holds(str, "kept", 4));
+}
+
+TEST_F(OCIStringCalls, AssignmentsReplaceAFilledResizedBuffer) {
+    OCIString *src = nullptr;
+    ASSERT_EQ(OCIStringAssignText(env, err, txt("short"), 5, &src), OCI_SUCCESS);
+    // Gives str a 32-byte buffer and fills all of it, so that stale bytes would show as 'z'.
+    auto refill = [&] {
+        ASSERT_EQ(OCIStringResize(env, err, 32, &str), OCI_SUCCESS);
+        ASSERT_TRUE(holds(str, "", 32));
+        std::memset(OCIStringPtr(env, str), 'z', 32);
+    };
+    // Whichever way the string is assigned, its capacity becomes the length of the new text.
+    refill();
+    ASSERT_EQ(OCIStringAssignText(env, err, txt("ab"), 2, &str), OCI_SUCCESS);
+    EXPECT_TRUE(holds(str, "ab", 2));
+    refill();
+    ASSERT_EQ(OCIStringAssign(env, err, src, &str), OCI_SUCCESS);
+    EXPECT_TRUE(holds(str, "short", 5));
+    refill();
+    ASSERT_TRUE(vsk::string_assign_bytes(&str, "a\0b", 3));
+    EXPECT_TRUE(holds(str, std::string("a\0b", 3), 3));
+    ASSERT_EQ(OCIStringResize(env, err, 0, &src), OCI_SUCCESS);
 }
 
 TEST_F(OCIStringCalls, AllocationFailureLeavesTheStringAsItWas) {
@@ -240,14 +273,12 @@
     ASSERT_EQ(OCIStringAssignText(env, err, txt("source"), 6, &src), OCI_SUCCESS);
     ASSERT_EQ(OCIStringAssignText(env, err, txt("kept"), 4, &str), OCI_SUCCESS);
     OCIString *before = str;
-    // Checks the record pointer, text, size and capacity all still match "kept".
+    // Checks the record pointer, text, size and capacity all still match "kept", and that the
+    // source of the failed assignment is as it was too.
     auto unchanged = [&] {
         EXPECT_EQ(str, before);
-        EXPECT_EQ(text_of(env, str), "kept");
-        EXPECT_EQ(OCIStringSize(env, str), 4u);
-        ub4 alloc = 0;
-        EXPECT_EQ(OCIStringAllocSize(env, err, str, &alloc), OCI_SUCCESS);
-        EXPECT_EQ(alloc, 4u);
+        EXPECT_TRUE(holds(str, "kept", 4));
+        EXPECT_TRUE(holds(src, "source", 6));
     };
     // With an existing record, failing the first allocation is enough to abort each call.
     vsk::alloc_fault::fail_nth(1);
@@ -331,16 +362,29 @@
     // Mixes text lengths 0 to 36, capacities 1 to 50 and 1 to 13, and releases both strings every
     // third pass. For example, i = 40 assigns "ooo", then resizes to 41 and then to 2.
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
         std::string text(static_cast<std::size_t>(i % 37), static_cast<char>('a' + i % 26));
-        ASSERT_EQ(OCIStringAssignText(env, err, txt(text.c_str()), static_cast<ub4>(text.size()), &str),
-                  OCI_SUCCESS);
+        const ub4 len = static_cast<ub4>(text.size());
+        ASSERT_EQ(OCIStringAssignText(env, err, txt(text.c_str()), len, &str), OCI_SUCCESS);
+        ASSERT_TRUE(holds(str, text, len));
         ASSERT_EQ(OCIStringAssign(env, err, str, &other), OCI_SUCCESS);
-        ASSERT_EQ(OCIStringResize(env, err, static_cast<ub4>(i % 50 + 1), &str), OCI_SUCCESS);
-        ASSERT_EQ(OCIStringResize(env, err, static_cast<ub4>(i % 13 + 1), &str), OCI_SUCCESS);
+        for (ub4 capacity : {static_cast<ub4>(i % 50 + 1), static_cast<ub4>(i % 13 + 1)}) {
+            ASSERT_EQ(OCIStringResize(env, err, capacity, &str), OCI_SUCCESS);
+            ASSERT_TRUE(holds(str, "", capacity));
+        }
+        // Checked only now, to show that resizing str leaves the copy alone.
+        ASSERT_TRUE(holds(other, text, len));
+        // The text on both sides of a NUL comes first, since other already holds the plain text.
+        const std::string joined = text + '\0' + text;
+        ASSERT_TRUE(vsk::string_assign_bytes(&other, joined.data(), joined.size()));
+        ASSERT_TRUE(holds(other, joined, static_cast<ub4>(joined.size())));
         ASSERT_TRUE(vsk::string_assign_bytes(&other, text.data(), text.size()));
+        ASSERT_TRUE(holds(other, text, len));
         if (i % 3 == 0) {
             ASSERT_EQ(OCIStringResize(env, err, 0, &str), OCI_SUCCESS);
             ASSERT_EQ(OCIStringResize(env, err, 0, &other), OCI_SUCCESS);
+            ASSERT_EQ(str, nullptr);
+            ASSERT_EQ(other, nullptr);
         }
     }
     // On the last pass, i = 199 and 199 % 3 is 1, so other still holds a record; str is left to
